The tests for the malformed Java classes leave several of their own claims unchecked. The InternalFrame case calls GetFrame once, so a failed class lookup that is wrongly reused on the next call goes unnoticed. The Track case examines `_id` only after all the calls, so a stray write cannot be traced to one of them. The test that everything else keeps working provokes only the Bounds failure first, without confirming its log line, and fetches the error description without the usual check for pending exceptions. Please close these gaps without weakening any existing check.

These tests show that the library fails cleanly when a Java class does not have the shape it expects. Such a failure has three parts: the native reports failure, it prints a fixed set of log lines, and it leaves the Java object as it was. A fourth property only shows afterwards, namely that a second call and the unrelated calls behave as if nothing had happened. The present tests cover these properties unevenly, and the problem lies in the tests, not in the library.

The clearest gap is in `FrameWithAnIntDtsFails`. The Track and Bounds tests both run two attempts, and the comment on the Track test says why: a failed lookup must not be remembered as a usable cache. The frame test makes one call. Suppose the first `GetFrame` returns false with its two lines, but leaves a half-filled class info behind that the second call accepts. Today the test passes, because there is no second call. With a loop of two attempts, attempt 1 expects false and the same two lines again, so a true result or an empty log fails there.

The same test looks only at `_dataOffset` to decide that the frame is untouched. The field that makes this class malformed is `_dts`, which is an int here, so I also read it with `IntField` and expect 0. `NewObject` allocates without running a constructor, so 0 is the starting value. If a native stored 3000 into `_dts` and still returned false, the present test would pass, while the new one reports 3000 against 0. `IntField` is the right helper because its lookup uses the signature of an int.

In `TrackWithoutFramesCountFailsAndIsRetried` the check on `_id` stands after the loop, when four native calls have already run. If one of them stores 1, the test does fail, but it says neither which native did it nor on which attempt. A value that is written by one call and reset by a later one escapes entirely. I move the check into the loop, once after `GetTrack` and once after `GetFrames`, and let the message name the native and the attempt. The final state is still covered, because the last check in attempt 1 reads the same field at the same point as before.

`EverythingElseKeepsWorking` promises more than it sets up. Its only provoked failure is `GetInfo`, and it accepts a null result without looking at the reason. A null caused by something other than the abstract Bounds would satisfy it just as well, and the later calls would then no longer follow the failure that the test is about. I let `GetTrack` and `GetFrame` fail first on the same handle, then `GetInfo`, and compare the log after each. The track ids, the buffer and the error description are then requested after failures in all three classes.

That test also calls `getErrorDescription` directly inside `JavaText`, while the other natives in it go through `Native()`. The wrapper gives a call its own local frame, looks for checker warnings in the output, and records and clears a pending exception. If the native returned its string but left an exception pending, the present line would carry on into `GetStringUTFChars` without checking for it. I fetch the string through `Native()` first and convert it afterwards. The returned `jstring` survives the popped frame, so the comparison with the expected text for -2147155966 works as it does now.

Since the expected lines are now needed in more than one test, I keep them as constant members of the fixture beside `handle`: two lines at level 0 for the Track, two at level 0 for the InternalFrame, and one at level 6 for Bounds. Copying the literals into the last test would also work, but a changed message would then have to be corrected in two places. The texts, levels and order stay exactly as the tests have them today.

I considered passing a Track object to `GetFrame` instead of null in the new attempt. I leave it null, because the comment there makes a point of it: only the frame class may be reported although the track is missing as well. With two malformed classes in one call, the expected log would depend on which one the native examines first, and these tests do not establish that. For the same reason I do not demand an empty log from `GetTrackIds` or `GetJNIBuffer`, since a successful call may print lines of its own.

The one new expectation that rests on an inference is the second frame attempt. The frame lookup probably follows the same pattern as the Track lookup, which is already held to failing identically twice, so the same lines should appear again. The other new expectations repeat results that the existing tests already require, or read a field that a rejected call has no reason to write. No existing assertion is dropped, and the library needs no change.

@@ -11,6 +11,15 @@
 class HostileClassesTest : public JniTest {
   protected:
     jlong handle = 0;
+    // What each malformed class makes the library print, the inner failure before the outer one.
+    const std::vector<LogLine> trackFailure = {
+        {0, "TrackClassInfo::Init failed"},
+        {0, "Unable to initialize `com/vexo/mediaformats/mp4/Track` class info"}};
+    const std::vector<LogLine> frameFailure = {
+        {0, "FrameClassInfo::Init failed"},
+        {0, "Unable to initialize `com/vexo/mediaformats/mp4/InternalFrame` class info"}};
+    const std::vector<LogLine> boundsFailure = {
+        {6, "Exception occurred while instantiating a java Bounds"}};
     void SetUp() override {
         JniTest::SetUp();
         handle = ParsedFixture("av_90000_48000.mp4");
@@ -22,37 +31,38 @@
 // usable cache.
 TEST_F(HostileClassesTest, TrackWithoutFramesCountFailsAndIsRetried) {
     jobject track = NewObject("com/vexo/mediaformats/mp4/Track");
-    const std::vector<LogLine> expected = {
-        {0, "TrackClassInfo::Init failed"},
-        {0, "Unable to initialize `com/vexo/mediaformats/mp4/Track` class info"}};
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(Native([&] {
             return Java_com_vexo_mediaformats_mp4_Parser_GetTrack(env, nullptr, handle, 1, JNI_TRUE, track);
         })) << "attempt "
             << attempt;
-        EXPECT_EQ(Logged(), expected) << "attempt " << attempt;
+        EXPECT_EQ(Logged(), trackFailure) << "attempt " << attempt;
+        // AllocObject leaves fields at zero, so 0 here means the native wrote no id, although track 1
+        // was requested.
+        EXPECT_EQ(IntField(track, "_id"), 0) << "GetTrack wrote to the Track, attempt " << attempt;
         EXPECT_FALSE(Native([&] {
             return Java_com_vexo_mediaformats_mp4_Parser_GetFrames(env, nullptr, handle, 1, track);
         })) << "attempt "
             << attempt;
-        EXPECT_EQ(Logged(), expected) << "attempt " << attempt;
+        EXPECT_EQ(Logged(), trackFailure) << "attempt " << attempt;
+        EXPECT_EQ(IntField(track, "_id"), 0) << "GetFrames wrote to the Track, attempt " << attempt;
     }
-    // AllocObject leaves fields at zero, so 0 here means the native wrote no id, although track 1
-    // was requested.
-    EXPECT_EQ(IntField(track, "_id"), 0) << "the Track object stays untouched";
 }
 
-// The track argument is null as well, yet only the frame class may be reported.
+// The track argument is null as well, yet only the frame class may be reported. As with the Track,
+// the second attempt has to fail in the same way as the first.
 TEST_F(HostileClassesTest, FrameWithAnIntDtsFails) {
     jobject frame = NewObject("com/vexo/mediaformats/mp4/InternalFrame");
-    EXPECT_FALSE(Native([&] {
-        return Java_com_vexo_mediaformats_mp4_Parser_GetFrame(env, nullptr, handle, 1, 0, nullptr, frame);
-    }));
-    EXPECT_EQ(Logged(),
-              (std::vector<LogLine>{
-                  {0, "FrameClassInfo::Init failed"},
-                  {0, "Unable to initialize `com/vexo/mediaformats/mp4/InternalFrame` class info"}}));
-    EXPECT_EQ(LongField(frame, "_dataOffset"), 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(Native([&] {
+            return Java_com_vexo_mediaformats_mp4_Parser_GetFrame(env, nullptr, handle, 1, 0, nullptr, frame);
+        })) << "attempt "
+            << attempt;
+        EXPECT_EQ(Logged(), frameFailure) << "attempt " << attempt;
+        EXPECT_EQ(LongField(frame, "_dataOffset"), 0) << "attempt " << attempt;
+        // The malformed field is read as the int that it is in this class set.
+        EXPECT_EQ(IntField(frame, "_dts"), 0) << "attempt " << attempt;
+    }
 }
 
 // Instantiating an abstract class makes the virtual machine throw. Native() checks that the
@@ -61,18 +71,27 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(Native([&] { return Java_com_vexo_mediaformats_mp4_Parser_GetInfo(env, nullptr, handle); }),
                   nullptr);
-        EXPECT_EQ(Logged(),
-                  (std::vector<LogLine>{{6, "Exception occurred while instantiating a java Bounds"}}))
-            << "attempt " << attempt;
+        EXPECT_EQ(Logged(), boundsFailure) << "attempt " << attempt;
     }
 }
 
-// The failing GetInfo comes first on purpose of order: the later calls use the same handle and
-// must still succeed after it.
+// One failure for each malformed class comes first: the later calls on the same handle must still
+// succeed after all three. The logs confirm that each call failed because of its class.
 TEST_F(HostileClassesTest, EverythingElseKeepsWorking) {
+    jobject track = NewObject("com/vexo/mediaformats/mp4/Track");
+    EXPECT_FALSE(Native([&] {
+        return Java_com_vexo_mediaformats_mp4_Parser_GetTrack(env, nullptr, handle, 1, JNI_TRUE, track);
+    }));
+    EXPECT_EQ(Logged(), trackFailure);
+    jobject frame = NewObject("com/vexo/mediaformats/mp4/InternalFrame");
+    EXPECT_FALSE(Native([&] {
+        return Java_com_vexo_mediaformats_mp4_Parser_GetFrame(env, nullptr, handle, 1, 0, nullptr, frame);
+    }));
+    EXPECT_EQ(Logged(), frameFailure);
     jobject info =
         Native([&] { return Java_com_vexo_mediaformats_mp4_Parser_GetInfo(env, nullptr, handle); });
     EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(Logged(), boundsFailure);
     jintArray ids =
         Native([&] { return Java_com_vexo_mediaformats_mp4_Parser_GetTrackIds(env, nullptr, handle); });
     ASSERT_NE(ids, nullptr);
@@ -81,8 +100,10 @@
         Native([&] { return Java_com_vexo_mediaformats_mp4_Parser_GetJNIBuffer(env, nullptr, handle); });
     EXPECT_NE(buffer, nullptr);
     // The code is 0x80050002 read as a signed 32-bit number.
-    EXPECT_EQ(JavaText(Java_com_vexo_mediaformats_mp4_Utils_getErrorDescription(env, nullptr, -2147155966)),
-              "JNI invalid function parameters");
+    jstring description = Native([&] {
+        return Java_com_vexo_mediaformats_mp4_Utils_getErrorDescription(env, nullptr, -2147155966);
+    });
+    EXPECT_EQ(JavaText(description), "JNI invalid function parameters");
 }
 
 }  // namespace
